The document fuzzer only exercises reading. When an input is accepted, the run ends, so code that saves a return holding unusual but accepted values gets no fuzzing here, nor does reopening what was saved. Please have an accepted document saved again the way this edition saves it, in its own version, and then opened once more. Refusals by the program stay acceptable outcomes; crashes, overreads and hangs are what we look for. Each read should also start with an empty return, empty profit data and empty notes, so that a finding depends on its own input.

Today LLVMFuzzerTestOneInput writes the input into a TFuzzStream, calls ReadDocument once, ignores the result and returns 0. The constructor of TFuzzStream passes `{}` as its last argument, which is the section writer, so the stream is built for reading only. Values that the reader accepts are never handed to the code that saves them. That matters because an accepted document is not necessarily an ordinary one: a strange count or text can pass the reader and then reach the writer, which otherwise probably sees mostly sensible returns.

I make the save the natural continuation of a successful read. If ReadDocument gives true, the same stream writes the document into its own memory buffer, and the harness then reads that buffer. WriteDocument is enough for this. SaveToStream would need a second stream, and WriteToFile would touch the disk for every accepted input, which only slows the fuzzer down. A successful read empties the buffer, so the write does not start behind leftover input bytes. The real section writer from MaakSectieSchrijver replaces the empty one, because the profit section and the notes are part of what has to be saved.

The version needs care. TFuzzStream sets the program version to the one found in the input, so that older documents get past the year check. Saving with that setting would imitate an edition that no longer writes anything, and it might pair an old version number with a body of this edition. The program saves in kProgrammaVersie, so the stream gets a small member that sets this version before it calls WriteDocument. It belongs in the class because SetProgramVersion is protected in the base. The second read then meets a document of the program's own version, which the year check should accept.

The state between reads is the other point. MaakAangifte initialises the open return for each input, but `winst` and `notities` are static and nothing in this function empties them. As long as the harness only reads, leftovers matter little. Once it also writes, profit data or notes from an earlier input could end up in the saved document, and a finding might not reproduce from its own input. I therefore put MaakAangifte, ClearData and clearing the notes in one helper and call it before both reads. Calling it before the second read also means that the values come from the saved bytes and not from what the first read left in memory. MaakAangifte keeps the existing allocation, so the reference that the section reader received from Aangifte() stays valid.

Take an accepted document whose version is 2021001. Under the present lines, `versie` is 2021001, ReadDocument gives true and the function returns 0. Under the new lines the same read is followed by a save in version 2022001, the emptying of all three stores and a second ReadDocument on the saved bytes. Now take an input of one zero byte. It has no signature but a value of an unexpected kind in its place, so ReadDocument raises EReadError; the catch block takes it, nothing is saved, and the function returns 0 as it does today.

I deliberately do not abort when the save or the second read fails. It is tempting to demand that whatever the program writes it can also read, but the first read may accept values that a later check rightly refuses, and I have no basis for calling every such case a defect. Both steps stay inside the existing try block, so an EHlvFouten from the writer counts as a refusal just like one from the reader. Any other exception still escapes and is reported as a finding, as it is now.

A useful seed corpus holds at least one valid document of this edition and one of an earlier version, so that the save is reached at once; a damaged one should still end after the first read. Accepted inputs take longer, since they now cost two reads and a write, while refused inputs pay only for the extra clearing. It still has to be checked that ClearData is cheap on a component without registered rows, which is probably the case. I also include the standard headers for string, utility and vector, because the file uses these types directly.

@@ -5,6 +5,9 @@
 // section and the notes text) read by the main window's section reader. A damaged document must be refused
 // with the reader's error, the system's message or a false result: never a crash, a read past the end or a
 // hang.
+//
+// A document that is accepted is then saved as this edition saves it and opened again, so that the writer
+// meets every value the reader lets through. The same holds there: an error or a false result, never a crash.
 //
 // The version of a fuzzed document decides which groups it holds, so the input's first bytes after the
 // signature pick it; the year check would refuse every version outside 2022, so a stream of the document's own
@@ -18,15 +21,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvorin {
 namespace {
 
 class TFuzzStream final : public TXQ_IOStream {
 public:
-    TFuzzStream(std::int32_t versie, TSectieLezer lezer) : TXQ_IOStream("V22", "A", std::move(lezer), {})
+    TFuzzStream(std::int32_t versie, TSectieLezer lezer, TSectieSchrijver schrijver)
+        : TXQ_IOStream("V22", "A", std::move(lezer), std::move(schrijver))
     {
         SetProgramVersion(versie);
+    }
+
+    // Writes the open return into the buffer in the program's own version, whichever version was read.
+    bool BewaarInEigenVersie()
+    {
+        SetProgramVersion(kProgrammaVersie);
+        return WriteDocument();
     }
 };
 
@@ -43,6 +57,14 @@
     return kProgrammaVersie;
 }
 
+// Empties the open return, the profit data and the notes, so that a read finds nothing of an earlier one.
+void BeginLeeg(THlvWinstData& winst, std::vector<std::string>& notities)
+{
+    MaakAangifte();
+    winst.ClearData();
+    notities.clear();
+}
+
 } // namespace
 } // namespace halvorin
 
@@ -51,16 +73,22 @@
     using namespace halvorin;
     static THlvWinstData* winst = new THlvWinstData();
     static std::vector<std::string> notities;
-    MaakAangifte();
+    BeginLeeg(*winst, notities);
     std::int32_t versie = DocumentVersie(data, size);
     // Versions up to this edition read in the year of the document; later ones meet the program's version.
     if (versie < 1 || versie > kProgrammaVersie) versie = kProgrammaVersie;
-    TFuzzStream document(versie, MaakSectieLezer(*winst, notities, Aangifte()));
+    TFuzzStream document(versie, MaakSectieLezer(*winst, notities, Aangifte()),
+                         MaakSectieSchrijver(*winst, notities));
     document.Write(data, size);
     try {
-        document.ReadDocument();
+        if (document.ReadDocument() && document.BewaarInEigenVersie()) {
+            // The result is not judged: a value that the first read let through may be refused here.
+            BeginLeeg(*winst, notities);
+            document.ReadDocument();
+        }
     } catch (const EHlvFouten&) {
-        // The reader's error for a damaged document, or the system's message for a refused version.
+        // The reader's error for a damaged document, the system's message for a refused version, or the
+        // writer's error for a return that cannot be saved.
     }
     return 0;
 }
